DiscoRegistrato must record only what a sync promises when several threads work at once. Today the file or folder is read after its sync has returned, outside any common lock. A file made in that gap counts as on the disk although nobody synced it, and a slower thread can replace a newer snapshot with an older one, losing something already reported as saved. A snapshot should hold what was there when its sync began, later syncs should win, and `taglia` should fall wholly before or after a running sync. Only files and folders are recorded; single-threaded results stay the same.

The recorder exists to answer one question: what would still be there after a power cut. Its answer is useful only if it is neither too generous nor too strict. If it keeps something that no sync covered, a test passes although the program forgot a sync. If it drops something that a sync did cover, a test fails although the program is right. The present order of operations allows both mistakes as soon as two threads touch the same files.

The first mistake comes from reading after the sync. `sincronizza` calls `fsync`, and only when that succeeds does it read the file or list the folder. `sincronizzaCartella` does the same, and so do `fSync` and `vDelete` with SQLite's inner calls. Anything that changes between the return of the sync and the read goes into the snapshot, although the sync never promised it.

A folder shows this with concrete values. Suppose it holds `a`, and thread one calls `sincronizzaCartella`. Its `fsync` returns, thread two creates `b` without syncing anything, and then thread one lists the folder. Under the present code `m_voci` receives `a` and `b`, so the rebuilt tree contains `b`. With the listing taken before the `fsync`, the stored map holds only `a`, and the missing sync in thread two becomes visible to the test.

The second mistake comes from the lock. `registraDati` and `registraCartella` read first and take `m_mutex` only for the insert, so two reads can finish in one order and be stored in the other. Take the same folder with `a` in it. Thread one lists `a` and is suspended. Thread two creates `b`, syncs the folder, stores `a` and `b`, and gets true back. Thread one then resumes and stores its older map, which holds only `a`. The rebuilt tree lacks `b`, although thread two was told that it is safe.

Moving the read before the sync is not enough by itself, because it makes the window for the second mistake longer. Reading, syncing and storing have to be one round that no other round can interleave with. The obvious lock is `m_mutex`, but it is a private member, and SQLite's `fSync` and `vDelete` are free functions that run their own inner sync. I therefore use a lock local to the file, `g_giro`, which both the members and the VFS functions can hold. `m_mutex` keeps guarding the maps and the cut flag, and it is always taken second.

A round also has to carry what it read across the sync. I put that in a small struct, `Ripresa`, with the file's identity and bytes and the folder's identity and entries. The public reports `datiSincronizzati` and `cartellaSincronizzata` accept only a path, and the class declaration describes them as what SQLite's VFS reports, so I leave their signatures alone. A thread-local pointer, `t_ripresa`, tells `registraDati` and `registraCartella` that a reading already exists. When it is null they read for themselves, which is what the constructor needs for the watched trees. A report that arrives outside a round still reads at that moment, now under `g_giro`.

I considered storing the snapshot before the sync and taking it back if the sync fails. That would require keeping the previous snapshot for the rollback, and `ricostruisci` could meanwhile see data whose sync had not succeeded. Reading early and storing late avoids both problems.

SQLite's delete needs special care, because removing the file and syncing the folder happen inside one inner call. There is no moment between the two at which I could list the folder. I list it before the call and, if the call succeeds, remove the deleted name from that listing. For a folder holding `db` and `db-journal`, deleting `db-journal` with the low bit of `syncDir` set stores just `db`. A single thread gets the same result today from the listing taken afterwards. A file that another thread creates during the call is left out, as it should be.

For a journal that has just been created, the folder listing is taken at the first sync, before the inner `xSync`. The open has already created the journal by then, so its name is in the listing. The flag is still cleared only after a successful sync, so a failed first sync leaves the folder to be recorded by the next one.

Reading first has one trap in `sincronizza`. Today a descriptor for a pipe fails in `fsync` and is never read; if the read came first, it could block for ever. I check with `fstat` and pass anything that is neither a regular file nor a folder straight to `fsync`. A descriptor that is not open takes the same path, so `errno` still comes from `fsync`. The one difference is that a device whose sync succeeds is no longer snapshotted, and a rebuilt tree of files and folders has no use for it.

The other error behaviour should stay as it is. An unreadable file still stops the test, but only after its sync has succeeded, because the check remains in `registraDati` and the reading merely leaves the bytes empty. A path that SQLite syncs but that no longer names a file is still skipped silently. A folder that cannot be opened still keeps its earlier snapshot. `sincronizzaCartella` can hand its open descriptor to `sincronizza`, which performs the whole round, and only has to save `errno` around `close`.

`taglia` has to respect rounds as well. If it took only `m_mutex`, the cut could fall between a successful sync and its store, and the program would be told that something was saved which the rebuilt tree lacks. Taking `g_giro` first places the cut before or after the whole round. The caller may therefore wait for a sync in progress to finish. The destructor takes the same lock when it clears `g_disco`, so a SQLite sync on another thread cannot report to a recorder that is being destroyed.

The cost is that recorded syncs now run one at a time. That is acceptable in a test tool, and it is what makes the order of snapshots well defined. When no recorder is live, or the file is one of SQLite's unnamed temporaries, the VFS releases `g_giro` before the inner call. I see no deadlock risk in the inner calls, since SQLite's unix VFS probably never calls back into the wrapper. The constructor also releases the lock before it registers the VFS.

Tests should pin down the single-threaded promises first: an unsynced file is missing, a synced delete is gone, and a refused rename still fails with the requested error. A threaded test can then have two workers create files in one folder, each calling `sincronizzaCartella` after each file and noting the names for which it returned true. After `taglia`, every name noted before the cut has to appear in the tree from `ricostruisci`. Syncing a pipe's descriptor should return false promptly.

@@ -2,7 +2,8 @@
  * Records what a power cut would leave on disk, fed from two places: the SistemaFile overrides
  * here (sincronizza, sincronizzaCartella) and a SQLite VFS that forwards every call to SQLite's
  * unix VFS and reports successful syncs and synced deletes to the live DiscoRegistrato through
- * g_disco. Each report takes a snapshot keyed by Nodo. A file's bytes go into m_dati, and a
+ * g_disco. Each sync is one round under g_giro: what it covers is read first, then the sync runs,
+ * and only its success stores the snapshot, keyed by Nodo. A file's bytes go into m_dati, and a
  * folder's name-to-entry map goes into m_voci, replacing any earlier snapshot of the same Nodo.
  * The constructor first snapshots the watched trees. taglia makes every later snapshot a no-op,
  * and ricostruisci then walks m_voci from a root's Nodo and writes out folders and recorded bytes.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,30 @@
     return true;
 }
 
+// Held for a whole round: what a sync covers is read, the sync runs, the snapshot is stored. With
+// one round at a time, a snapshot never replaces one whose sync began later. It also guards
+// g_disco, and it is always taken before m_mutex.
+QMutex g_giro;
+
+// What the sync of a round covers, read before that sync starts, so that nothing made or written
+// afterwards counts as on the disk. A part that was not read, or could not be, stays empty.
+struct Ripresa
+{
+    using Voce = DiscoRegistrato::Voce;
+
+    std::optional<DiscoRegistrato::Nodo> nodoFile; // empty: the path names no file
+    std::optional<QByteArray> datiFile;
+    DiscoRegistrato::Nodo nodoCartella;
+    std::optional<QMap<QByteArray, Voce>> vociCartella;
+
+    void leggiFile(const QString& leggibile);
+    void leggiCartella(const QString& cartella);
+};
+
+// The reading that registraDati and registraCartella store when a round calls them, set on the
+// round's own thread; null: they read for themselves.
+thread_local const Ripresa* t_ripresa = nullptr;
+
 // The folder a path's entry lives in, resolved to absolute: "/a/b/db-journal" gives "/a/b"; used
 // for the folder a journal's creation or a delete changes.
 QString cartellaDi(const char* path)
@@ -104,16 +130,28 @@
 }
 int fSync(sqlite3_file* f, int flags)
 {
+    FileRegistrato* r = registrato(f);
+    Ripresa ripresa;
+    QMutexLocker giro(&g_giro);
+    const bool registra = g_disco && r->path;
+    if (registra) {
+        ripresa.leggiFile(QFile::decodeName(r->path));
+        // A journal or WAL created by this open has its folder snapshotted on its first successful
+        // sync, the point where the unix VFS syncs that folder, so its new name counts as on disk.
+        if (r->cartellaAlPrimoSync)
+            ripresa.leggiCartella(cartellaDi(r->path));
+    } else {
+        giro.unlock(); // nothing to record: this sync waits for no round and holds none up
+    }
     // Nothing is recorded unless the inner sync succeeds, since a failed sync leaves no promise
     // about what reached the disk.
     const int rc = vero(f)->pMethods->xSync(vero(f), flags);
-    FileRegistrato* r = registrato(f);
-    if (rc == SQLITE_OK && r->path && g_disco) {
+    if (rc == SQLITE_OK && registra) {
+        t_ripresa = &ripresa;
         g_disco->datiSincronizzati(r->path);
-        // A journal or WAL created by this open has its folder snapshotted on its first successful
-        // sync, the point where the unix VFS syncs that folder, so its new name counts as on disk.
         if (r->cartellaAlPrimoSync)
             g_disco->cartellaSincronizzata(cartellaDi(r->path));
+        t_ripresa = nullptr;
     }
     // Cleared on any successful sync, even with no recorder live, so later syncs of the same file
     // do not snapshot the folder again.
@@ -214,11 +252,25 @@
 }
 int vDelete(sqlite3_vfs*, const char* nome, int syncDir)
 {
-    // Bit 1 of syncDir asks the unix VFS to sync the folder after removing the file, so on success
-    // the folder is snapshotted without the deleted name.
+    // The low bit of syncDir asks the unix VFS to sync the folder after removing the file. Both
+    // happen inside one call, so the folder is read before it, and on success it is snapshotted
+    // without the deleted name.
+    Ripresa ripresa;
+    QMutexLocker giro(&g_giro);
+    const bool registra = g_disco && (syncDir & 1);
+    if (registra)
+        ripresa.leggiCartella(cartellaDi(nome));
+    else
+        giro.unlock();
     const int rc = g_base->xDelete(g_base, nome, syncDir);
-    if (rc == SQLITE_OK && (syncDir & 1) && g_disco)
+    if (rc == SQLITE_OK && registra) {
+        const char* barra = std::strrchr(nome, '/');
+        if (ripresa.vociCartella)
+            ripresa.vociCartella->remove(barra ? barra + 1 : nome);
+        t_ripresa = &ripresa;
         g_disco->cartellaSincronizzata(cartellaDi(nome));
+        t_ripresa = nullptr;
+    }
     return rc;
 }
 int vAccess(sqlite3_vfs*, const char* n, int fl, int* r)
@@ -307,11 +359,13 @@
 // recorder.
 DiscoRegistrato::DiscoRegistrato(const QStringList& radici)
 {
+    QMutexLocker giro(&g_giro);
     if (g_disco)
         qFatal("DiscoRegistrato: one at a time");
     for (const QString& r : radici)
         registraAlbero(QFileInfo(r).absoluteFilePath(), 0);
     g_disco = this;
+    giro.unlock();
     if (sqlite3_vfs_register(vfsRegistrato(), 1) != SQLITE_OK)
         qFatal("DiscoRegistrato: VFS not registered");
 }
@@ -320,7 +374,11 @@
 {
     // Cleared before the default changes back, so calls from connections still open on the wrapper
     // pass through without recording.
-    g_disco = nullptr;
+    // Under g_giro, so a round still reporting here ends first.
+    {
+        QMutexLocker giro(&g_giro);
+        g_disco = nullptr;
+    }
     sqlite3_vfs_register(g_base, 1);
 }
 
@@ -346,20 +404,33 @@
 
 void DiscoRegistrato::registraDati(const Nodo& nodo, const QString& leggibile)
 {
+    Ripresa ora;
+    if (!t_ripresa)
+        ora.leggiFile(leggibile);
+    const Ripresa& r = t_ripresa ? *t_ripresa : ora;
     // The whole file is read before the mutex is taken; an unreadable file stops the test, since a
     // partial snapshot would rebuild a wrong tree.
-    QFile f(leggibile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!r.datiFile)
         qFatal("DiscoRegistrato: %s not readable", qPrintable(leggibile));
-    const QByteArray dati = f.readAll();
     QMutexLocker l(&m_mutex);
     // After taglia the read still happens, but nothing is stored, so the recorded bytes stay as
     // they were at the cut.
     if (!m_tagliato)
-        m_dati.insert(nodo, dati);
-}
-
-void DiscoRegistrato::registraCartella(const QString& cartella)
+        m_dati.insert(nodo, *r.datiFile);
+}
+
+void Ripresa::leggiFile(const QString& leggibile)
+{
+    Voce v;
+    // The path is followed through symbolic links (flags 0), as the open below follows it.
+    if (chiedi(AT_FDCWD, QFile::encodeName(leggibile).constData(), 0, v))
+        nodoFile = v.nodo;
+    QFile f(leggibile);
+    if (f.open(QIODevice::ReadOnly))
+        datiFile = f.readAll();
+}
+
+void Ripresa::leggiCartella(const QString& cartella)
 {
     const QByteArray nome = QFile::encodeName(cartella);
     DIR* d = ::opendir(nome.constData());
@@ -383,26 +454,51 @@
             voci.insert(e->d_name, v);
     }
     ::closedir(d);
+    if (letta) {
+        nodoCartella = questa.nodo;
+        vociCartella = voci;
+    }
+}
+
+void DiscoRegistrato::registraCartella(const QString& cartella)
+{
+    Ripresa ora;
+    if (!t_ripresa)
+        ora.leggiCartella(cartella);
+    const Ripresa& r = t_ripresa ? *t_ripresa : ora;
     QMutexLocker l(&m_mutex);
-    if (letta && !m_tagliato)
-        m_voci.insert(questa.nodo, voci);
+    if (r.vociCartella && !m_tagliato)
+        m_voci.insert(r.nodoCartella, *r.vociCartella);
 }
 
 bool DiscoRegistrato::sincronizza(int fd)
 {
-    // fsync comes first; if it fails, errno is its error and nothing is recorded.
-    if (::fsync(fd) != 0)
-        return false;
+    // A pipe or a device has nothing to rebuild, and reading one could wait for ever; a descriptor
+    // that is not open gets its error from fsync.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
+        return ::fsync(fd) == 0;
+    QMutexLocker giro(&g_giro);
     Voce v;
     if (!chiedi(fd, "", AT_EMPTY_PATH, v))
         return false;
     // The snapshot is read through the descriptor's /proc link, so it matches the file the
     // descriptor points to even if the file was renamed or its name was removed.
     const QString qui = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    Ripresa ripresa;
+    if (v.cartella)
+        ripresa.leggiCartella(qui);
+    else
+        ripresa.leggiFile(qui);
+    // If fsync fails, errno is its error and nothing is recorded.
+    if (::fsync(fd) != 0)
+        return false;
+    t_ripresa = &ripresa;
     if (v.cartella)
         registraCartella(qui);
     else
         registraDati(v.nodo, qui);
+    t_ripresa = nullptr;
     return true;
 }
 
@@ -411,16 +507,14 @@
     const int d = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0)
         return false;
-    const bool ok = ::fsync(d) == 0;
-    // Saved before close, so the caller sees fsync's error rather than one close may set.
+    // The whole round runs on the open folder, so the one listed is the one synced.
+    const bool ok = sincronizza(d);
+    // Saved before close, so the caller sees the sync's error rather than one close may set.
     const int err = errno;
     ::close(d);
-    if (!ok) {
+    if (!ok)
         errno = err;
-        return false;
-    }
-    registraCartella(cartella);
-    return true;
+    return ok;
 }
 
 bool DiscoRegistrato::rinomina(const QString& da, const QString& a)
@@ -445,6 +539,14 @@
 
 void DiscoRegistrato::datiSincronizzati(const char* path)
 {
+    // In a round the file is the one the path named before the sync; if it named none, there is
+    // nothing to record.
+    if (t_ripresa) {
+        if (t_ripresa->nodoFile)
+            registraDati(*t_ripresa->nodoFile, QFile::decodeName(path));
+        return;
+    }
+    QMutexLocker giro(&g_giro);
     Voce v;
     // The path is followed through symbolic links (flags 0), and the data is read by path.
     if (chiedi(AT_FDCWD, path, 0, v))
@@ -453,13 +555,20 @@
 
 void DiscoRegistrato::cartellaSincronizzata(const QString& cartella)
 {
+    // A round holds g_giro already; a report from outside one takes it here.
+    if (t_ripresa) {
+        registraCartella(cartella);
+        return;
+    }
+    QMutexLocker giro(&g_giro);
     registraCartella(cartella);
 }
 
 void DiscoRegistrato::taglia()
 {
-    // Under the mutex, a snapshot already holding the lock completes before the cut; any later one
-    // finds m_tagliato set.
+    // A round holds g_giro from its reading to its store, so the cut never falls between a sync
+    // that succeeded and its snapshot; any later round finds m_tagliato set.
+    QMutexLocker giro(&g_giro);
     QMutexLocker l(&m_mutex);
     m_tagliato = true;
 }
